When several loud cues overlap, their mixed sum goes past full scale and is cut off flat, so busy moments crackle. This is worst at full effects volume, where two loud cues can be enough. Overlapping cues should come out clean: while the mix is too loud for the device it should be turned down just enough to fit, evenly across the speakers, and then return smoothly to its normal level. A mix that already fits, such as a lone cue, should sound as it does today. Mute, volume and the way cues are started should keep working as they do now.

The device is opened with `MIX_DEFAULT_FORMAT`, which in SDL_mixer means signed 16-bit samples, with two outputs and a buffer of 1024 sample frames. `open()` then allocates the mixing channels, 16 of them, and sets one volume on them all. Nothing in that sequence looks at the level of the mix itself. SDL_mixer adds each playing channel into the stream, and any sum beyond the 16-bit range is clamped to the largest value that fits.

That clamp is the crackle. Take two cues that both reach 0.8 of full scale at the same instant, played at volume 1. Each contributes about 26214, the sum is 52428, and the stream holds 32767. Every sample near that peak is flattened to the same value, which is audible as harsh distortion. The game can overlap many short cues, so this is an ordinary situation and not a corner case.

The volume does not solve this. `channelVolume()` turns 0.3 into 38 out of 128, which leaves room for a few cues, but the application sets the volume from the player's own effects setting, and 100 percent is a legitimate choice. Dividing each channel's volume by the number of busy channels would avoid the clamp too, but it would make every cue quieter whenever another one plays, even when the sum fits. It would also jump each time a cue starts or ends.

What I want is a limiter on the finished mix, and SDL_mixer has a hook for exactly that point: `Mix_SetPostMix` calls a function with the mixed stream before it goes to the device. On its own that is not enough, because with 16-bit samples the damage is already done when the hook runs. I therefore also open the device with `AUDIO_F32SYS`. Float samples keep a sum above 1.0 intact, so the hook can see how far over the mix really is. SDL converts to whatever the hardware takes afterwards.

The limiter works frame by frame. It finds the largest absolute sample across all outputs of the frame, and if that peak times the current gain would pass 1.0, it lowers the gain to one divided by the peak. The same gain applies to each output of the frame, so the stereo balance stays put. Lowering it immediately means no frame gets past the limit, and since a waveform normally rises through 1.0 gradually, the gain starts to fall from close to its old value instead of dropping abruptly.

Recovery is deliberately slow and linear. The gain regains a fixed amount per frame, sized so that climbing from 0 to 1 would take half a second. If it sprang back at once, it would follow each cycle of the waveform and amount to the old clamp again. I prefer a linear climb to an exponential one because it reaches exactly 1, after which the samples are left untouched.

With the two cues from before, the float sum is 1.6, the gain becomes 0.625 and the peak leaves at 1.0, with the samples after it scaled in proportion instead of flattened. At 44100 Hz the gain then needs about 0.19 seconds to return to 1. At volume 0.3 the same cues contribute about 0.24 each and sum to 0.475, so the gain stays at 1 and the mix passes through unscaled. Muted channels contribute zero and cannot trigger the limiter either.

`Mix_OpenAudio` may settle on a different frequency or number of outputs than requested, so I read the real values back with `Mix_QuerySpec` and do not assume stereo. The number of outputs decides how the stream divides into frames, and the frequency decides the gain regained per frame. The sample format is not among the things that call may change, so reading the stream as floats is safe.

The hook runs on the audio thread, so its state needs care. SDL_mixer has one device and one such hook per process, which is why a single state in this file fits better than one per object. `Mix_SetPostMix` takes the audio lock, so I unset the hook, write the state, and then set the hook again; while it is set, only the audio thread touches the gain. The destructor unsets it only when this is the last open of the device, because another `Audio` that is still open should keep its limiter.

There are two costs. Decoded sounds take twice the memory, four bytes per sample instead of two, which should be fine for short effects. The float format also requires an SDL_mixer that accepts it; current SDL2 releases do, but the minimum version the build asks for still has to be checked. The public interface of the class stays as it is, so callers need no change.

A test can open the class on SDL's dummy driver and check through `Mix_QuerySpec` that the format is `AUDIO_F32SYS`, and that cues are still counted as started. For the sound itself, SDL's disk driver writes the output to a file. Two identical loud cues should give peaks no higher than full scale, allowing for float rounding. A lone cue should come out at its recorded level.

@@ -2,7 +2,8 @@
  * Plays sound files by name through SDL_mixer, staying silent until open() has succeeded. play()
  * gets the decoded sound from chunk(), whose cache owns it until destruction. Mute and volume are
  * stored even while closed, and channelVolume() folds both into the one level applied to the
- * channels.
+ * channels. The finished mix passes through a limiter, so overlapping cues that add up to more
+ * than the device can play are turned down together instead of being cut off.
  */
 #include "platform/sdl/Audio.h"
 
@@ -16,6 +17,60 @@
 
 namespace nestovo::sdl {
 
+namespace {
+
+// Float samples keep a sum above full scale. 16-bit ones would be cut off while the channels are
+// added up, before the limiter could see how loud the mix really is.
+constexpr Uint16 kMixFormat = AUDIO_F32SYS;
+
+// The loudest float sample the device can play.
+constexpr float kFullScale = 1.0f;
+
+// The time the limiter's gain would take to climb from 0 to 1. Much faster, and it would follow
+// the single waves of a sound and distort them.
+constexpr float kRecoverySeconds = 0.5f;
+
+struct Limiter {
+    int outputs = 2;        // samples per frame, one for each speaker
+    float recovery = 0.0f;  // gain regained with every frame
+    float gain = 1.0f;      // 1 leaves the mix as it is
+};
+
+// SDL_mixer has one device and one post-mix hook per process, so there is one state as well.
+// Once the hook is set, only the audio thread touches it.
+Limiter outputLimiter;
+
+// The post-mix hook: lowers the gain at once when a frame would pass full scale, and lets it
+// recover slowly. All speakers share the gain, which keeps the stereo balance.
+void SDLCALL limitMix(void* state, Uint8* stream, int length) {
+    auto& limiter = *static_cast<Limiter*>(state);
+    auto* frame = reinterpret_cast<float*>(stream);
+    const int frames = length / (static_cast<int>(sizeof(float)) * limiter.outputs);
+    for (int i = 0; i < frames; ++i, frame += limiter.outputs) {
+        float peak = 0.0f;
+        for (int output = 0; output < limiter.outputs; ++output)
+            peak = std::max(peak, std::fabs(frame[output]));
+        limiter.gain = std::min(1.0f, limiter.gain + limiter.recovery);
+        if (peak * limiter.gain > kFullScale) limiter.gain = kFullScale / peak;
+        if (limiter.gain < 1.0f)
+            for (int output = 0; output < limiter.outputs; ++output) frame[output] *= limiter.gain;
+    }
+}
+
+// Needs the open device, whose frequency and speaker count may differ from those asked for.
+void installLimiter() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    // Unset first, so the audio thread does not read the state while it is written.
+    Mix_SetPostMix(nullptr, nullptr);
+    outputLimiter = Limiter{outputs, 1.0f / (kRecoverySeconds * static_cast<float>(frequency)), 1.0f};
+    Mix_SetPostMix(limitMix, &outputLimiter);
+}
+
+}  // namespace
+
 Audio::Audio(SoundLocator sounds) : sounds_(std::move(sounds)) {}
 
 Audio::~Audio() {
@@ -25,6 +80,8 @@
     Mix_HaltChannel(-1);
     for (auto& [name, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
+    // Another Audio may still have the device open, and then it keeps the limiter.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 1) Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -34,7 +91,7 @@
     std::string reason;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
-    } else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    } else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, kMixFormat, 2, 1024) != 0) {
         reason = Mix_GetError();
         // Balances the successful init above, because the destructor skips its own quit while
         // open_ is false.
@@ -44,6 +101,7 @@
         Console::line("Audio unavailable: " + reason + "; playing silent");
         return false;
     }
+    installLimiter();
     Mix_AllocateChannels(channels);
     // Applies a mute or volume set before opening, when the setters could only store it.
     Mix_Volume(-1, channelVolume());
@@ -95,6 +153,7 @@
     if (open_) Mix_Volume(-1, channelVolume());
 }
 
+// Applied to each channel before the mix, so the limiter judges the level the player has chosen.
 // With SDL_mixer's maximum of 128, volume 0.3 gives 38.4, rounded to 38. Mute leaves volume_
 // untouched, so unmuting restores it.
 int Audio::channelVolume() const { return muted_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)); }
